In the reconnect tests, the failure cases are told apart by a bare step number. The test body decides with comparisons on that number whether the link comes up, how the user info is answered and whether a time-out follows, so a new case means renumbering and reworking those conditions. The failure runs also check little before the end: none confirms that the user info was sent. Each failure case should state in words what stops it. The cases where the server is online should also confirm the steps they pass. The same six failures must remain covered.

The failure table gives each `FailureCase` a name, an int called `m_Steps` and the log line to expect. The int is explained by one comment: 0 is no internet, 1 is maintenance, 2 is a refused user info, and 3 to 5 are the three time-outs. Despite its name it is not a count of steps. It is a case number whose order happens to let the body use a few range comparisons.

The body then has to decode it. The link comes up when `m_Steps` is 1, 2, or at least 4. The reply is "Failure" for 2 and "Success" for 5, and the long wait runs for everything from 3 upwards. To learn what "time-out on the user info" does, I have to carry the number 4 through every one of those conditions. A seventh case would either go at the end, where `>= 3` and `>= 4` would claim it, or force the others to be renumbered.

The second weakness is in what the failure runs check. The successful test verifies that exactly one message has left, with "SendUserInfo", "pool", "111" and "0", before it replies. The failure test brings the link up and replies without looking at `m_Sent`. In the refused case it hands over a refusal without confirming that there was anything to refuse. The final log line says how the run ended, but not that the messages went out properly on the way.

I want each row to describe its own scenario. `FailureCase` therefore gets one field per thing that can differ: whether the lobby service starts, whether the server is in maintenance, whether the link comes up, what the server replies to the user info, and whether the wait runs out. The defaults describe a reconnect that has a lobby, an online server and a link that comes up, with no reply and no time-out. A row then names only what departs from that.

I considered an enum in place of the int. It would give the numbers names, but the body would still need to know which enumerators bring the link up and which ones wait 30 seconds, so the knowledge would stay split between table and body. With separate fields the body asks one direct question at each point, and a new combination needs only a row.

Designated initialisers suit the table, because a row of positional booleans would be as hard to read as the number. They need C++20, which the program already relies on: the controller's `PersistentData` has a defaulted `operator==`. The fields have to be named in declaration order, so I keep `m_Logged` last, where it already stands.

The steps themselves belong in the fixture, since both tests take them. `BringTheLinkUp` sets the connected state and runs a frame, and `AnswerTheUserInfo` delivers the reply and runs a frame. `ExpectOnlyTheUserInfoSent` holds the size check and the comparison of the fields, and `ExpectTheResultWaits` holds the check on the waiting state together with the check that the result is still parked. The successful test then reads as the sequence its name promises, and the failure test makes the same checks rather than a second copy of them.

Moving the size check into a helper has one side effect. A fatal assertion leaves only the function it stands in, so a wrong number of messages no longer ends the successful test on the spot. The helper still returns before it indexes `m_Sent`, so there is no out-of-range access, and the test is still reported as failed. The later checks may then add further failures, which I accept.

The new checks in the failure runs must hold for the program as it is, so I add them only where the path equals that of the successful test. Until the user info is answered, the refused case and the two later time-outs do exactly what that test does: same server information, same return from the match, same link state, same single frame. The user info must therefore be the only message sent there too. The time-out while connecting shares the path up to the moment before the link is up, so it can check the waiting state and the sub-state `eConnectingToServer_Reconnect_WaitingToConnect`.

Two cases stay outside these extra checks. Without internet the lobby pointer is null during the return, so the wait is probably given up early, and I have no ground to expect a particular sub-state. With the server in maintenance, the link does come up, but whether any message goes out first is a decision of the controller that the present checks do not settle. I guard the checks with `m_LobbyStarts` and `m_Maintenance` and leave the outcome of both cases to the existing final checks.

Take the time-out on the user info, where `m_Steps` is 4. Today 4 satisfies the `>= 4` part, so the link comes up. It matches neither 2 nor 5, so no reply is sent, and it satisfies `>= 3`, so 29 seconds pass and the state is checked. The new row says only `m_TimesOut = true`. The default link comes up, `m_UserInfoReply` is null so nothing is answered, and the same 29 seconds follow. The difference is that the run now also confirms the message that is waiting for its answer.

For the refused user info, `m_Steps` is 2: the link comes up, "Failure" is delivered, and the long wait is skipped. The new row has `m_UserInfoReply = "Failure"` and nothing else unusual, which leads through the same actions. Between the link and the reply the run now requires one sent message and a result that is still parked. A front end that applied the result as soon as the link was up would fail right there instead of passing unnoticed up to the final checks.

Some details must not move. The lobby pointer is cleared before the return and restored straight after it. The skip for builds whose lobby sends no requests still applies to every case except the one without internet, because `m_LobbyStarts` is false in that row alone. `ServerInfoReplied("offline")` is called only for maintenance, and I do not replay "online" for the others, because a second reply would be a new input to the program.

The time boundary stays pinned as it is. After 29 seconds the state must still be the reconnect wait with the result parked, and the next 2.5 seconds carry the run past 30. The message "not before 30 s" goes through `ExpectTheResultWaits`, so it now accompanies both checks instead of just the one on the state. The names and expected log lines of the six rows remain word for word, so each failure is still recognised by the same text.

@@ -54,6 +54,26 @@
     static void Reply(const std::string& type, const std::vector<std::string>& fields) {
         Engine::ms_NetworkLobby->MessageInFromNetwork(type, fields, {});
     }
+    // The link is up, and the front end has had one frame to see it.
+    void BringTheLinkUp() {
+        m_Link.m_State = EConnected::eFullyConnectedWithEncryption;
+        Step();
+    }
+    // The server's reply to the user info, and one frame to see it.
+    void AnswerTheUserInfo(const std::string& reply) {
+        Reply("SendUserInfo", {reply});
+        Step();
+    }
+    // The user info is the one message sent so far.
+    void ExpectOnlyTheUserInfoSent() {
+        ASSERT_EQ(m_Link.m_Sent.size(), 1u);
+        EXPECT_EQ(m_Link.m_Sent[0], (std::vector<std::string>{"SendUserInfo", "pool", "111", "0"}));
+    }
+    // The front end still waits for the reconnect, with the result parked and not applied.
+    void ExpectTheResultWaits(const std::string& when) {
+        EXPECT_EQ(StateName(), "eWaitingForGameServerReconnectReturningToFrontEnd") << when;
+        EXPECT_TRUE(Engine::ms_ReturnFromGameInfoData.has_value()) << when;
+    }
     // The result was applied offline: its awards, no online return screen, the reports queued.
     void ExpectAppliedOffline() {
         EXPECT_TRUE(Logged("frontend: the result is applied offline"));
@@ -68,18 +88,15 @@
 TEST_F(ConnectReconnectTest, AReconnectSendsTheUserInfoAndTheStatusThenAppliesTheResult) {
     ZP_SKIP_WITHOUT_LOBBY_REQUESTS();
     ReturnFromAChainServerMatch();
-    EXPECT_EQ(StateName(), "eWaitingForGameServerReconnectReturningToFrontEnd");
+    ExpectTheResultWaits("before the link is up");
     EXPECT_EQ(m_Controller->GetGameSubStateCurrent(), ESubStates::eConnectingToServer_Reconnect_WaitingToConnect);
-    EXPECT_TRUE(Engine::ms_ReturnFromGameInfoData.has_value()) << "the result waits for the reconnect";
-    m_Link.m_State = EConnected::eFullyConnectedWithEncryption;
-    Step();
-    ASSERT_EQ(m_Link.m_Sent.size(), 1u);
-    EXPECT_EQ(m_Link.m_Sent[0], (std::vector<std::string>{"SendUserInfo", "pool", "111", "0"}));
-    Reply("SendUserInfo", {"Success"});
-    Step();
+    BringTheLinkUp();
+    ExpectOnlyTheUserInfoSent();
+    ExpectTheResultWaits("before the user info is answered");
+    AnswerTheUserInfo("Success");
     EXPECT_EQ(m_Controller->GetGameSubStateCurrent(),
               ESubStates::eConnectingToServer_Reconnect_ExistingUserWaitingForOnlineStatusToBeSet);
-    EXPECT_TRUE(Engine::ms_ReturnFromGameInfoData.has_value());
+    ExpectTheResultWaits("before the online status is answered");
     m_Link.OnlineStatusReplied();
     Step();
     EXPECT_FALSE(Engine::ms_ReturnFromGameInfoData.has_value());
@@ -87,57 +104,70 @@
     EXPECT_TRUE(Logged("frontend: reconnected: the result is applied"));
 }
 
+// What stops a reconnect. The defaults are a reconnect with nothing wrong up to the user info; a
+// case names only what differs from that.
 struct FailureCase {
     const char* m_Name;
-    int m_Steps;  // 0: no internet, 1: maintenance, 2: user info refused; 3 to 5: the three time-outs
+    bool m_LobbyStarts = true;  // false: no internet connection
+    bool m_Maintenance = false;
+    bool m_LinkComesUp = true;
+    const char* m_UserInfoReply = nullptr;  // null: the server does not answer the user info
+    bool m_TimesOut = false;                // the wait it has got to lasts its full 30 s
     const char* m_Logged;
 };
 std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.m_Name; }
 
 const FailureCase d_FailureCases[] = {
-    {"no internet", 0, "frontend: the reconnect failed: no internet connection"},
-    {"maintenance", 1, "frontend: the reconnect failed: the server is in maintenance"},
-    {"user info refused", 2,
-     "frontend: the reconnect failed: the server refused the user info; the identity is kept"},
-    {"time-out connecting", 3, "frontend: the reconnect timed out (Timeout-Reconnect)"},
-    {"time-out on the user info", 4,
-     "frontend: the reconnect timed out (Timeout-Reconnect-WaitingForInitialConnectResponse)"},
-    {"time-out on the status", 5,
-     "frontend: the reconnect timed out (Timeout-Reconnect_ExistingUserWaitingForOnlineStatusToBeSet)"},
+    {.m_Name = "no internet", .m_LobbyStarts = false, .m_LinkComesUp = false,
+     .m_Logged = "frontend: the reconnect failed: no internet connection"},
+    {.m_Name = "maintenance", .m_Maintenance = true,
+     .m_Logged = "frontend: the reconnect failed: the server is in maintenance"},
+    {.m_Name = "user info refused", .m_UserInfoReply = "Failure",
+     .m_Logged = "frontend: the reconnect failed: the server refused the user info; the identity is kept"},
+    {.m_Name = "time-out connecting", .m_LinkComesUp = false, .m_TimesOut = true,
+     .m_Logged = "frontend: the reconnect timed out (Timeout-Reconnect)"},
+    {.m_Name = "time-out on the user info", .m_TimesOut = true,
+     .m_Logged = "frontend: the reconnect timed out (Timeout-Reconnect-WaitingForInitialConnectResponse)"},
+    {.m_Name = "time-out on the status", .m_UserInfoReply = "Success", .m_TimesOut = true,
+     .m_Logged = "frontend: the reconnect timed out (Timeout-Reconnect_ExistingUserWaitingForOnlineStatusToBeSet)"},
 };
 
 class ConnectReconnectFailureTest : public ConnectReconnectTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ConnectReconnectFailureTest, AppliesTheResultOfflineKeepsTheIdentityAndEndsInTheMainMenu) {
     const FailureCase& c = GetParam();
-    if (c.m_Steps != 0) {
+    if (c.m_LobbyStarts) {
         ZP_SKIP_WITHOUT_LOBBY_REQUESTS();
     }
     NetworkLobby* const lobby = Engine::ms_NetworkLobby;
-    if (c.m_Steps == 0) {
+    if (!c.m_LobbyStarts) {
         Engine::ms_NetworkLobby = nullptr;  // the lobby service cannot start
     }
-    if (c.m_Steps == 1) {
+    if (c.m_Maintenance) {
         ServerInfoReplied("offline");
     }
     ReturnFromAChainServerMatch();
     Engine::ms_NetworkLobby = lobby;
-    if (c.m_Steps == 1 || c.m_Steps == 2 || c.m_Steps >= 4) {
-        m_Link.m_State = EConnected::eFullyConnectedWithEncryption;
-        Step();
+    // With a lobby and an online server the steps up to the failure are those of a good reconnect.
+    const bool startsWell = c.m_LobbyStarts && !c.m_Maintenance;
+    if (startsWell) {
+        ExpectTheResultWaits("before the link is up");
+        EXPECT_EQ(m_Controller->GetGameSubStateCurrent(),
+                  ESubStates::eConnectingToServer_Reconnect_WaitingToConnect);
     }
-    if (c.m_Steps == 2) {
-        Reply("SendUserInfo", {"Failure"});
-        Step();
+    if (c.m_LinkComesUp) {
+        BringTheLinkUp();
     }
-    if (c.m_Steps == 5) {
-        Reply("SendUserInfo", {"Success"});
-        Step();
+    if (startsWell && c.m_LinkComesUp) {
+        ExpectOnlyTheUserInfoSent();
+        ExpectTheResultWaits("before the user info is answered");
     }
-    if (c.m_Steps >= 3) {
+    if (c.m_UserInfoReply != nullptr) {
+        AnswerTheUserInfo(c.m_UserInfoReply);
+    }
+    if (c.m_TimesOut) {
         FramesFor(29.0);
-        EXPECT_EQ(StateName(), "eWaitingForGameServerReconnectReturningToFrontEnd") << "not before 30 s";
-        EXPECT_TRUE(Engine::ms_ReturnFromGameInfoData.has_value());
+        ExpectTheResultWaits("not before 30 s");
     }
     FramesFor(2.5);
     EXPECT_TRUE(Logged(c.m_Logged));
